With WEEK_PASTE_EACH set, the per-paste line gives only the stretch and the CPU. Nobody can tell which slow pastes included a save, whether saving was failing, or which paste never reached the note. Each line should show this, without disturbing the measured figures.

With WEEK_PASTE_EACH set, the loop prints the longest stretch and the CPU time for each paste. The Store saves 600 ms after the last change, or 2000 ms after the first unsaved one if changes keep coming. With a short gapMs, only some pastes therefore have a save in their time. A high stretch may come from the field's layout or from a save, and the present line gives no way to separate the two. The later check, reached, compares the final text with 100 * piece.size(), so it tells that text is missing but not after which paste.

The Store already exposes what is needed. I read rowsWritten() before each paste and print the difference after the wait, and I add a suffix when saveFailure() holds a value. Without that suffix, a failed save would look like a paste with no save. Timing the stretches against saves through WEEK_PASTE_STRETCHES would still leave the reader guessing what each stretch did, whereas the row count says it directly. The note's length comes from the same toPlainText() call that reached uses.

Copying a long note costs time, so the copy must stay out of the figures. It happens only when the variable is set, after longest() and uiCpuMs() have been read for this paste, and before the next paste takes its own starting values. The rowsWritten() read comes before from is taken. A long note is written on the journal's own thread, and a write that fails there is probably taken back out of the count. I therefore make the difference signed, so that such a correction prints as a small negative number instead of a huge unsigned one.

Suppose paste 7 gives a stretch of 12.0 ms and 15.0 ms of CPU, one row is saved in its time, and the note started empty. The present line is "paste 7: stretch 12.0 ms, cpu 15.0 ms". The new one continues with ", saved rows 1, note 800000 characters", because each piece has 100,000 characters. If that paste is lost, the length stays at 700000 and the line shows where. A manual check should set the variable and confirm that the length grows by one piece per line.

@@ -95,7 +95,13 @@
         field->setFocus();
         QApplication::clipboard()->setText(piece);
         watch.settle(300, 10000);
+        // WEEK_PASTE_EACH prints each paste's figures, with the rows that saves
+        // wrote in its time and the note's length after it: a stretch with a save
+        // in it is told from one without, and a paste that was lost shows where.
+        const bool each = qEnvironmentVariableIsSet("WEEK_PASTE_EACH");
+        const Store &store = *root->services().store;
         for (int i = 0; i < 100; ++i) {
+            const quint64 rowsBefore = store.rowsWritten();
             const double from = uiCpuMs();
             watch.start();
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -103,8 +109,14 @@
             waitMs(gapMs);
             stretch.push_back(watch.longest());
             cpu.push_back(uiCpuMs() - from);
-            if (qEnvironmentVariableIsSet("WEEK_PASTE_EACH"))
-                fprintf(stderr, "paste %d: stretch %.1f ms, cpu %.1f ms\n", i, stretch.back(), cpu.back());
+            if (each) {
+                // Signed: a write that failed after it was counted may lower the count.
+                const qint64 rows = qint64(store.rowsWritten() - rowsBefore);
+                const qint64 length = week->note()->field()->toPlainText().size();
+                fprintf(stderr, "paste %d: stretch %.1f ms, cpu %.1f ms, saved rows %lld, note %lld characters%s\n",
+                        i, stretch.back(), cpu.back(), rows, length,
+                        store.saveFailure() ? ", saving fails" : "");
+            }
         }
         watch.settle(300, 30000);
         reached = week->note()->field()->toPlainText().size() >= 100 * piece.size();
